WallsMatchTheRayCasterColumnByColumn spends needless time counting how many rows of each screen column show the wall's colour. It reads the picture from top to bottom once per column, and at 3840 x 2160 that is a very cache-unfriendly way through more than eight million pixels, repeated for each scene. Please make this counting cheap, so that the test stays comfortable to run often and under slow instrumented builds. The test must check exactly what it checks today, for the same columns, with the same tolerances and the same failure text.

The expensive part of this test is the inner loop that fills `rows`. For each column x whose middle pixel is neither `CEILING_COLOUR` nor `FLOOR_COLOUR`, it runs y over the whole height and compares `at(x, y)` with `shown`. The picture is stored row by row, so consecutive reads lie `width` bytes apart. The oracle cast and the arithmetic around it are done once per column, while this loop is done once per pixel, so it is the place worth improving.

At 3840 x 2160, one column means 2160 reads spaced 3840 bytes apart. With 64-byte cache lines, each read touches a different line, and one column walk touches about 135 KB of cache, which is more than a typical first-level data cache holds. The spacing is also close to a 4096-byte page, so nearly every read lands on another page. The next column then starts again at the top, after the lines it needs have probably left the first-level cache. The number of comparisons is reasonable for what is being checked; the order of the reads is the problem.

The count needs only one fact per column, the colour in the middle row, and that is known as soon as the picture is drawn. So I can count all columns together in a single pass along the rows. A fixture helper, `rows_like_the_middle`, takes a pointer to the middle row, walks the picture in memory order, and adds one to a column's counter when its pixel equals the middle pixel of that column. The counters for 3840 columns take about 15 KB as `int`, so they can stay in the cache for the whole pass. The inner loop is also a plain elementwise comparison, which an optimising compiler can probably vectorise.

I considered two alternatives. Sampling only some columns or rows would be faster still, but it would weaken a test that claims every column. Searching outward from the middle until the colour changes would read fewer pixels, but it would miss wall colour that reappears further up or down, which the present total catches. Counting the full height keeps that property, so I keep the full count and change only the order of traversal.

The exception for ceiling and floor colours has to survive. Suppose `bottom - top` is 800 and the middle pixel is 60. Today the loop counts every pixel of value 60 in the column, and the new pass gives the same number, 800 for a correct wall, because it compares the same pixels with the same value. Now suppose the middle pixel is 47, which is `CEILING_COLOUR`. The helper's counter would then include ceiling rows as well, so it must not be used. As today, `rows` falls back to `bottom - top` and the height comparison for that column rests on `detail_wall_height`.

One difference appears only when the test fails. The column loop stops after five failures, so a badly broken picture is currently counted only as far as the fifth bad column, whereas the helper always counts the whole picture first. That costs one sequential pass and changes no message, which I find acceptable. The helper must run after `draw`, since it reads `picture`, `width` and `height`, and I call it once per scene just before the column loop.

While I am there, the texture column check and its failure message can use `shown` instead of looking up the same middle pixel again. The saving is tiny, but it leaves the column loop with a single picture read per column and makes it plain that the colour counted and the colour checked are the same. Subtracting 1 from a `uint8_t` still promotes to `int`, so the message prints a number as it does now.

No new case is needed, because the test's assertions already pin the result: the tolerance of one row, the 1e-4 relative tolerance on the half-height and the edge exemption all stay. To confirm the counting itself, I would compare the old and new counts for every column of one picture locally before relying on it.

@@ -69,6 +69,23 @@
 
     uint8_t at(int x, int y) const { return picture[(size_t)y * width + x]; }
 
+    /* For every column, how many of its rows show the colour it has in the
+     * middle row. One pass along the picture's rows counts all columns at
+     * once: walking down them one by one would touch another cache line at
+     * every pixel. */
+    std::vector<int> rows_like_the_middle() const
+    {
+        std::vector<int> counts((size_t)width, 0);
+        const uint8_t *middle = picture.data() + (size_t)(height / 2) * width;
+        for (int y = 0; y < height; y++) {
+            const uint8_t *row = picture.data() + (size_t)y * width;
+            for (int x = 0; x < width; x++) {
+                counts[(size_t)x] += row[x] == middle[x];
+            }
+        }
+        return counts;
+    }
+
     OracleView eye(const Scene &scene) const
     {
         OracleView v = oracle_view(scene.x, scene.y, scene.heading, 2);
@@ -95,6 +112,7 @@
         for (const Scene &scene : SCENES) {
             draw(size, scene);
             const OracleView v = eye(scene);
+            const std::vector<int> like_the_middle = rows_like_the_middle();
             int failures = 0;
             for (int x = 0; x < width && failures < 5; x++) {
                 const OracleHit hit = oracle_cast_screen(map, v, screen_of(v, x));
@@ -111,24 +129,19 @@
                 /* The column's texels all show its texture column; two of
                  * them have the colours of ceiling and floor. */
                 const uint8_t shown = at(x, height / 2);
-                int rows = bottom - top;
-                if (shown != CEILING_COLOUR && shown != FLOOR_COLOUR) {
-                    rows = 0;
-                    for (int y = 0; y < height; y++) {
-                        rows += at(x, y) == shown;
-                    }
-                }
+                const bool countable = shown != CEILING_COLOUR && shown != FLOOR_COLOUR;
+                const int rows = countable ? like_the_middle[(size_t)x] : bottom - top;
                 /* A hit on a texel's edge may fall either side of it. */
                 const double in_texel = std::fmod(hit.along, 2.0);
                 const bool on_edge = in_texel < 1e-6 || in_texel > 2 - 1e-6;
                 const bool ok = std::fabs(got - expected) <= 1e-4 * expected && std::abs(rows - (bottom - top)) <= 1 &&
-                                (on_edge || at(x, height / 2) == column + 1);
+                                (on_edge || shown == column + 1);
                 if (!ok) {
                     failures++;
                     ADD_FAILURE() << size.width << " x " << size.height << " at " << scene.x << "," << scene.y
                                   << " heading " << scene.heading << ", column " << x << ": half-height " << got
                                   << " (ray caster " << expected << "), " << rows << " rows (" << bottom - top
-                                  << "), texture column " << at(x, height / 2) - 1 << " (" << column << ")";
+                                  << "), texture column " << shown - 1 << " (" << column << ")";
                 }
             }
         }
